The IniFile tests leave gaps around listing. Keys and SectionExists are not checked on the parsed sample, and after an erase only the saved text is compared. Please pin down which key names a section lists and which sections exist, and check that lookups still agree with the text after a section and a key are removed and the section is written again. A stale lookup could otherwise return wrong settings unnoticed.

In the reading test, the last check on the parsed sample compares SectionNames with Options and Other, and then the test moves on to ini2. IniFile also declares Keys and SectionExists, and this part of the test asks neither of them anything. In the writing test, EraseSection("b") and DeleteKey("A", "Z") are followed by a single comparison of ToBytes(false). That proves the lines are gone from the text, but it says nothing about what a lookup returns afterwards.

The second gap matters more, because IniFile keeps m_sectionAt and m_keyAt beside the sections themselves. Both hold positions, so erasing a section in the middle shifts every later one. ToBytes probably walks the sections directly. If so, an index that was not rebuilt would still give the right text while Value or ReadFloat looked in the wrong place. For Keys, the declaration promises file order with duplicates listed once, and that promise deserves an exact list as its expected value.

I want to reuse the sample that is already parsed, since it holds a repeated key, a repeated header, a comment and a line without an equals sign. For Options I expect Skin, Path, Empty and Late, in that order, and the same list when I ask for OPTIONS. Other gives only Key, and Missing gives an empty list. If Keys returned Skin twice, the present checks would still pass, whereas the new row would fail and print the section name. A small table for SectionExists covers the same names and adds Skin, which is a key and must not count as a section.

In the writing test I put the new checks straight after the ToBytes comparison, on the same object, because a freshly parsed one would have fresh indexes and would miss the fault. SectionNames must now be A and C, SectionExists("B") must be false, and Value("A", "z") must be empty. Keys("C") must be r, and ReadFloat("C", "r", 0) must return 16.f / 9.f. The text holds 1.77777779102325, which has more than enough digits to restore that float exactly, so comparing for equality is safe. With a stale position for C, the read would probably fall back to 0; today that goes unnoticed, and the new check catches it.

The last case writes on = 1 to B after B has been erased. The section should come back at the end, so SectionNames becomes A, C, B, and Keys("B") should hold on alone, with no trace of the earlier y. I leave out two questions that the declarations do not settle: how Keys spells a key repeated in another case, and whether DeleteKey removes every duplicate. Expected values for those would be guesses. IniFile itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,20 @@
     for (const auto &[section, key, expected] : rows)
         EXPECT_EQ(ini.Value(section, key), expected) << section << "/" << key;
     EXPECT_EQ(ini.SectionNames(), QStringList({"Options", "Other"}));
+    // Keys come in file order, a repeated key once and those under the repeated header last. The
+    // comment and the line without '=' are not keys, and a missing section has none.
+    const std::pair<const char *, QStringList> keyRows[] = {
+        {"Options", QStringList{"Skin", "Path", "Empty", "Late"}},
+        {"OPTIONS", QStringList{"Skin", "Path", "Empty", "Late"}},
+        {"Other", QStringList{"Key"}},
+        {"Missing", QStringList()}};
+    for (const auto &[section, expected] : keyRows)
+        EXPECT_EQ(ini.Keys(section), expected) << section;
+    // Sections are found in any case; the name of a key is not a section.
+    const std::pair<const char *, bool> existsRows[] = {
+        {"Options", true}, {"OPTIONS", true}, {"Other", true}, {"Missing", false}, {"Skin", false}};
+    for (const auto &[section, expected] : existsRows)
+        EXPECT_EQ(ini.SectionExists(section), expected) << section;
     const IniFile ini2 =
         IniFile::FromBytes("[S]\nb2=2\nb0=0\nbx=yes\nbneg=-1\ni=-42\nibig=99999999999\nix=12abc\niplus=+7\n"
                            "f=3.5\nfexp=1e2\nfnan=nan\nfinf=inf\nfhuge=1e39\nfcomma=3,5\nfe=\n");
@@ -84,6 +98,19 @@
     ini.EraseSection("b");
     ini.DeleteKey("A", "Z");
     EXPECT_EQ(ini.ToBytes(false), "[A]\nx=5\n\n[C]\nr=1.77777779102325\n");
+    // Lookups agree with that text: B and z are gone, and C, which has moved up into the place of
+    // B, still answers with its own key and value.
+    EXPECT_EQ(ini.SectionNames(), QStringList({"A", "C"}));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.Keys("A"), QStringList{"x"});
+    EXPECT_FALSE(ini.Value("A", "z").has_value());
+    EXPECT_EQ(ini.Keys("C"), QStringList{"r"});
+    EXPECT_EQ(ini.ReadFloat("C", "r", 0), 16.f / 9.f);
+    // Writing to the erased section makes a new one at the end, without its old key y.
+    ini.WriteInteger("B", "on", 1);
+    EXPECT_EQ(ini.SectionNames(), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(ini.Keys("B"), QStringList{"on"});
+
     // Written as UTF-8 whatever the file was read as.
     IniFile latin = IniFile::FromBytes("[S]\nk=\xFC\n");
     EXPECT_EQ(latin.ToBytes(false), "[S]\nk=\xC3\xBC\n");
